Components accept references beside the nodes themselves, but the tests only check that a second node is refused under a taken key. A reference added under a taken component key should be checked too, for each kind that can hold one, with its exact message. A refused reference must also be shown to leave the earlier entry alone, since overwriting it would silently redirect users of that component.

The table row that ends with "Path item already exists" calls addPathItem("P") twice, so it covers a node meeting another node. It says nothing about a reference meeting a node. Components declares a separate adder for references of nine kinds: responses, parameters, examples, request bodies, headers, security schemes, links, callbacks and path items. These are documented as following the same naming rule as the node adders, but they probably go through their own storing helper, so one side could lose its check while the other keeps it. Schemas have no reference adder in Components, so no case is due for them.

I want one row per kind instead of a single representative, because each adder passes its own map and message, and a wrong message for one kind would not show in another. In each row the target is created under the key that the reference then asks for. For example, addResponseRef("R", ...) receives the result of addResponse("R"). The argument is evaluated before the call, so the key is already taken when the reference arrives, and the expected text is "Response already exists". The rows leave the kind at its default, as the path item row does, because component refusals are runtime errors.

The message alone does not prove that the stored entry survives. The present check adds the query parameter "limit", has a header parameter refused under the same key, and compares the pointer and the key afterwards. I extend that test with a reference. Here the choice of target matters: the Components getters resolve references, so a reference pointing at the very node it displaced could blur the result. I therefore use two responses, "NotFound" and "Gone", and try to store a reference to the second under the key of the first.

With those values, response("NotFound") must return the notFound pointer. If the reference were stored in spite of the refusal, the getter would resolve it and return gone, and the comparison would fail. The nodeKey checks cover the reverse index as well: notFound must still answer "NotFound", and gone must still answer "Gone" after being the target of a refused reference. The index is already in use at that point, because nodeKey(limit) is asked earlier in the same test, so both responses are recorded while it is live.

One response pair is enough for the survival check, since the table covers the message of the other kinds and the storing code is probably shared between them. I leave out empty keys for references: the documented refusal of an empty key is stated at the parameter adders, and whether it extends to references would have to be checked first. No production code has to change, because the behaviour these cases pin down is what the Components interface already promises.

@@ -277,6 +277,34 @@
          d.components()->addPathItem("P");
          d.components()->addPathItem("P");
        },
+       "Path item already exists"},
+      // References share the keys of the nodes of their kind. In each row below the target is made
+      // first, as an argument, and so already holds the key that the reference asks for.
+      {"response component reference",
+       [](OpenAPI& d) { d.components()->addResponseRef("R", d.components()->addResponse("R")); },
+       "Response already exists"},
+      {"parameter component reference",
+       [](OpenAPI& d) { d.components()->addParameterRef("p", d.components()->addQueryParameter("p", "p")); },
+       "Parameter already exists"},
+      {"example component reference",
+       [](OpenAPI& d) { d.components()->addExampleRef("E", d.components()->addExample("E")); },
+       "Example already exists"},
+      {"request body component reference",
+       [](OpenAPI& d) { d.components()->addRequestBodyRef("B", d.components()->addRequestBody("B")); },
+       "Request body already exists"},
+      {"header component reference",
+       [](OpenAPI& d) { d.components()->addHeaderRef("H", d.components()->addHeader("H")); },
+       "Header already exists"},
+      {"scheme component reference",
+       [](OpenAPI& d) { d.components()->addSecuritySchemeRef("S", d.components()->addMutualTlsScheme("S")); },
+       "Security scheme already exists"},
+      {"link component reference", [](OpenAPI& d) { d.components()->addLinkRef("L", d.components()->addLink("L")); },
+       "Link already exists"},
+      {"callback component reference",
+       [](OpenAPI& d) { d.components()->addCallbackRef("C", d.components()->addCallback("C")); },
+       "Callback already exists"},
+      {"path item component reference",
+       [](OpenAPI& d) { d.components()->addPathItemRef("P", d.components()->addPathItem("P")); },
        "Path item already exists"},
       {"implicit flow",
        [](OpenAPI& d) {
@@ -378,6 +406,14 @@
   EXPECT_EQ(components.parameter("limit"), limit);
   EXPECT_EQ(components.nodeKey(limit), "limit");
   EXPECT_FALSE(components.isEmpty());
+
+  Response* notFound = components.addResponse("NotFound");
+  Response* gone = components.addResponse("Gone");
+  EXPECT_THROW(components.addResponseRef("NotFound", gone), std::runtime_error);
+  // The getter resolves references, so it would return "Gone" had the reference been stored.
+  EXPECT_EQ(components.response("NotFound"), notFound);
+  EXPECT_EQ(components.nodeKey(notFound), "NotFound");
+  EXPECT_EQ(components.nodeKey(gone), "Gone");
 
   ExternalDocumentation* docs = document.addExternalDocs("first");
   EXPECT_THROW(document.addExternalDocs("second"), std::runtime_error);
